No check looks for an SWR cursor or a constant curve among the strokes of an exported SVG drawing. An export that loses either of them would hand the user an incomplete chart. Please cover this: a chart with one point should export without a cursor stroke, and after a 2.5 SWR cursor and a constant X curve are drawn, both should appear in the drawing.

ExportedSvgDrawsTheChartAsVectorPaths calls buildDesign(), exports the picture with the SVG filter and turns the file into an SvgContents with readSvg(). The first thing it looks at is the embedded images. The design it exports is meant to use every field the window can set, but nothing in the test names the SWR cursor or the constant curve. Both are things the user draws over the grid, and both have a colour of their own in the palette: kSwrCursorColour for the cursors and kLightGrey for the constant curves. SvgContents keeps its strokes by colour, so it can already answer whether they arrived.

I could add two expectations to the existing test, but a single export of a finished design says little about light grey. The panels beside the chart are part of the page, and they may well use that colour for their own lines. A count of at least one could then pass with the curve missing. Two exports of the same chart, one before and one after the user draws, separate the two sources. That deserves its own test, with a design no larger than one impedance marker at 25 + j10.

For the cursor the expectations can be firm. The palette gives points and paths a substitute wherever their index would fall on the cursor's cyan, and the grids use green and dark yellow. The first export should therefore hold 0 strokes in that colour, and the second at least 1. I ask for at least 1 rather than exactly 1, because how many elements the exporter uses for one circle is its own business. For the constant X curve I compare the two light grey counts and require the second to be larger. If the panels contribute 4 such strokes, for example, the second drawing has to hold 5 or more. If the exporter dropped the curve, both counts would be 4 and the test would fail, whereas the existing test does not ask for either colour by name.

The new test needs the export sequence twice, and the existing one spells it out once: queue the file name, queue the filter, trigger ExportPicture, read the file. I put that sequence into the fixture as exportSvg(), next to open(), and let the existing test call it as well. It returns the bytes of the file rather than an SvgContents, since readSvg() is defined further down than the fixture. The existing test keeps its design, its file name and its filter, so it examines the same drawing as before.

An export that writes no file cannot slip through either. readFile() gives an empty array for a file it cannot open, readSvg() reports the XML error that an empty document causes, and the count for the cursor in the second export would be 0. I leave the position and radius of the circle alone, because the drawing's coordinates depend on how the page is scaled, and presence is what this test is about.

@@ -52,6 +52,15 @@
     {
         platform.openFileNames.push_back(path(name));
         action("OpenDesign")->trigger();
+    }
+
+    // Exports the picture as an SVG drawing and gives the file's content.
+    QByteArray exportSvg(const QString &name)
+    {
+        platform.saveFileNames.push_back(path(name));
+        platform.filterChoices.push_back(u"SVG drawing (*.svg)"_s);
+        action("ExportPicture")->trigger();
+        return readFile(name);
     }
 
     // A design that uses every field the window can set.
@@ -350,13 +359,28 @@
     return contents;
 }
 
+// What the user draws over the grid goes into the drawing too, each in its
+// own colour: the SWR cursor and the constant X curve.
+TEST_F(DocumentFileTest, ExportedSvgHoldsTheSwrCursorAndTheConstantCurveOnceDrawn)
+{
+    const QString cursor = QColor(chart::paletteRgb(chart::kSwrCursorColour)).name();
+    const QString curve = QColor(chart::paletteRgb(chart::kLightGrey)).name();
+    placeImpedance(25, 10);
+    const SvgContents plain = readSvg(exportSvg(u"plain.svg"_s));
+    EXPECT_EQ(plain.strokedPoints.count(cursor), 0u);
+
+    drawSwrCursor(u"2.5"_s);
+    action("CircleConstX")->trigger();
+    const SvgContents marked = readSvg(exportSvg(u"marked.svg"_s));
+    EXPECT_GE(marked.strokedPoints.count(cursor), 1u);
+    // The panels may have light grey lines of their own: the curve adds to them.
+    EXPECT_GT(marked.strokedPoints.count(curve), plain.strokedPoints.count(curve));
+}
+
 TEST_F(DocumentFileTest, ExportedSvgDrawsTheChartAsVectorPaths)
 {
     buildDesign();
-    platform.saveFileNames.push_back(path(u"vector.svg"_s));
-    platform.filterChoices.push_back(u"SVG drawing (*.svg)"_s);
-    action("ExportPicture")->trigger();
-    const SvgContents svg = readSvg(readFile(u"vector.svg"_s));
+    const SvgContents svg = readSvg(exportSvg(u"vector.svg"_s));
 
     // The panels beside the chart may bring their frames as small images;
     // the chart itself is none.
